Pressing Esc in a message box that offers no Cancel can still answer it. A Yes/No question comes back as No and an Abort/Retry/Ignore box as Abort, because Qt picks an escape button by itself when we set none. The user never chose that answer, yet the caller acts on it. Such boxes should stay open on Esc or a close request until one of their buttons is pressed, and their title bar should not offer a close button. Boxes with Cancel, and boxes with OK alone, should keep being dismissed as they are now.

CreateMessageBox states its rule in a comment: Esc and the close box give Cancel where there is one, else the only answer of an OK box. The loop below that comment does call setEscapeButton for exactly those two cases. It says nothing about the remaining boxes, and for them the code simply leaves the escape button unset. The comment reads as if that meant Esc has no effect, but that is not what Qt does.

When no escape button is set, QMessageBox looks for one itself. After checking for a Cancel button and for a single button, it takes the only button with the reject role, and failing that the only button with the no role. Qt gives Abort the reject role and No the no role. So two common styles without Cancel acquire an escape button that nobody asked for, and the "answer" property of that button is then returned as though it had been clicked.

Take a request with type MB_YESNO. The answers are IDYES and IDNO, so the condition in the present loop is false for both buttons and setEscapeButton is never called. Esc makes Qt click No, clickedButton returns that button, and Show returns IDNO. With MB_ABORTRETRYIGNORE the same path returns IDABORT. In the new code Esc does nothing in either box, and Show keeps waiting. With MB_OKCANCEL the result is IDCANCEL both before and after, because the Cancel button is still set explicitly.

Leaving a property unset cannot turn the detection off, and calling setEscapeButton with a null button would leave the box in the same state. The public interface of QMessageBox has no switch for it. Changing the role of the buttons could avoid the detection, but then I would have to add them by text and role and lose the standard labels and the layout of each platform. A small subclass that intercepts the two ways out is narrower: keyPressEvent for the cancel key and closeEvent for the window system. Both pass everything else to QMessageBox.

The subclass asks escapeButton() whether a way out exists, rather than keeping a flag of its own. That function returns only a button that was set explicitly, not the one Qt detected, which is the distinction I need. It also matters because CreateMessageBox hands out the box for callers that add to it. If such a caller sets an escape button later, Esc and closing work through it without further help. For the key I use matches(QKeySequence::Cancel), since this is the test QMessageBox itself applies, so platform variants of the cancel key are covered too.

The choice of the escape answer moves into one function, EscapeAnswerOf, which returns an optional id. CreateMessageBox can then set the escape button in the same loop that creates the buttons, and it no longer has to walk box->buttons() again and read the property back. Show has a fallback for a box that ends with no button recorded, and it repeats half of the rule by testing Offers(IDCANCEL). It can use the same function. The result stays the same there: Cancel if offered, and for a box with OK alone the escape answer and the default answer are both IDOK.

A title-bar close button that ignores clicks looks like a fault, so a box without an escape answer also drops Qt::WindowCloseButtonHint. This happens before the box is first shown, when changing window flags has no side effect on visibility. The hint alone would not be enough, because a window manager may ignore it and a keyboard shortcut can still send a close event. That is why closeEvent refuses as well.

One consequence deserves attention. A close request from the application, such as closeAllWindows, is now refused while one of these questions is open, where before it counted as No or Abort. I think this is right, since the program asked something that it has no neutral answer for. Code that ends the box directly through done() does not pass through closeEvent, so the fallback in Show is still needed.

A test can build the box with CreateMessageBox, as the dialog service test already does, and show it without exec. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Esc and call close(), then check that the box is still visible, that clickedButton() is null and that the close hint is absent. For MB_OKCANCEL and MB_OK, Esc should end the box with a clicked button whose "answer" is IDCANCEL and IDOK respectively. A last case should click Yes in the Yes/No box after a refused Esc, so that we know the box still accepts its regular answers.

@@ -3,6 +3,8 @@
  * answer. CreateMessageBox resolves the text, caption, icon and buttons; Show owns the box it
  * gets, and frees it on return. The two are joined by the "answer" property, which keeps the
  * request's own id on a button because the Qt button kind can't tell some answers apart.
+ * A box that offers neither Cancel nor a lone OK can't be dismissed: it stays until one of its
+ * buttons is pressed.
  */
 #include "platform/ui/qt_message_service.h"
 
@@ -11,10 +13,15 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,40 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer Esc and the close box give: Cancel where there is one, else the only answer of an OK
+// box. Nothing for the other boxes, whose question has no neutral answer.
+std::optional<int> EscapeAnswerOf(const CMessageRequest& request) {
+    if (request.Offers(IDCANCEL)) return IDCANCEL;
+    std::vector<int> answers = request.Answers();
+    if (answers.size() == 1 && answers.front() == IDOK) return IDOK;
+    return std::nullopt;
+}
+
+// A message box that Esc and close requests leave open unless an escape button was set. Without
+// one, QMessageBox picks a button by its role: Esc would answer No to a Yes/No question and Abort
+// to Abort/Retry/Ignore. escapeButton() gives only a button that was set, never the one Qt picked.
+class CAnswerBox : public QMessageBox {
+public:
+    explicit CAnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeButton()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
+
 }  // namespace
 
 QMessageBox* CreateMessageBox(const CMessageRequest& request) {
@@ -52,24 +93,22 @@
     // to the top-level window when the owner is a child control.
     QWidget* owner = request.owner && request.owner->GetSafeHwnd() ? request.owner->GetSafeHwnd()->window()
                                                                    : QApplication::activeWindow();
-    auto* box = new QMessageBox(owner);
+    auto* box = new CAnswerBox(owner);
     CString text = request.text;
     if (text.IsEmpty() && request.stringId) AfxLoadString(request.stringId, text);
     box->setText(ToQString(text));
     box->setWindowTitle(request.caption.IsEmpty() ? QApplication::applicationDisplayName() : ToQString(request.caption));
     box->setIcon(IconOf(request.Icon()));
     int defaultAnswer = request.DefaultAnswer();
-    std::vector<int> answers = request.Answers();
-    for (int answer : answers) {
+    std::optional<int> escapeAnswer = EscapeAnswerOf(request);
+    for (int answer : request.Answers()) {
         QPushButton* b = box->addButton(ButtonOf(answer));
         b->setProperty("answer", answer);
         if (answer == defaultAnswer) box->setDefaultButton(b);
+        if (answer == escapeAnswer) box->setEscapeButton(b);
     }
-    // Esc and the close box give Cancel where there is one, else the only answer of an OK box.
-    for (QAbstractButton* b : box->buttons()) {
-        int answer = b->property("answer").toInt();
-        if (answer == IDCANCEL || (answers.size() == 1 && answer == IDOK)) box->setEscapeButton(b);
-    }
+    // A close button that does nothing would look broken, so the title bar doesn't offer one.
+    if (!escapeAnswer) box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     return box;
 }
 
@@ -77,8 +116,8 @@
     std::unique_ptr<QMessageBox> box(CreateMessageBox(request));
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    // The box can end with no button recorded; the caller still gets an id, Cancel if it was
-    // offered and the default answer otherwise.
-    if (!clicked) return request.Offers(IDCANCEL) ? IDCANCEL : request.DefaultAnswer();
+    // The box can end with no button recorded, when code ends it directly; the caller still gets an
+    // id, the escape answer if there is one and the default answer otherwise.
+    if (!clicked) return EscapeAnswerOf(request).value_or(request.DefaultAnswer());
     return clicked->property("answer").toInt();
 }
